The main menu's corner button labels are always drawn at one fixed text size, so a longer wording would run past the button's edges. Such a label should shrink until it fits, and building the sprite should fail when even the smallest size is too wide. Today's labels must look the same.

The corner buttons are kCornerWidth, 248 pixels, wide, and their labels go through addLabel with a fixed scale of 3. addLabel centres the text on the given point and never compares its width with anything. Each character advances by kDotFontColumns + 1 dots, which is 18 pixels at scale 3, and the last gap is left off, so n characters take 18n - 3 pixels. Thirteen characters take 231 pixels and still fit, but fourteen take 249, which is already wider than the button. Nothing signals this, so a new wording would simply be painted over the edge.

I want the size chosen from the text's width, starting at 3 and dropping one dot size at a time. Lowering the fixed 3 by hand for a long wording would also shrink the other corner label, since both share the one call. Making addLabel itself shrink text would force a width on its other callers, and the summary's column names have no button width to offer. So the choice belongs in a small helper that the corner call uses. The width formula moves out of addLabel into a function that both share, so that measuring and centring cannot drift apart. I allow 232 pixels, which keeps 8 pixels clear on each side.

The present labels do not change: "More games" is 177 pixels wide and "About" is 87, so both keep scale 3 and the same left position. A label such as "Other adventures" has 16 characters and takes 285 pixels now, so on the left button it runs from x -18 to 267. With the new rule it drops to scale 2, takes 190 pixels and runs from 29 to 219. It stays centred vertically, because addLabel derives the top from the scale as well.

At scale 1 a label of 38 characters takes 227 pixels and fits, while one of 39 takes 233 and does not. Below one pixel per dot there is nothing left to shrink, so I throw std::logic_error with the label's text: this is a mistake in the sample data and should stop the build of the sprite. A test can pin down that the modules of frames 24 to 27 stay as they are and lie inside the button's width.

@@ -27,6 +27,8 @@
 
 constexpr int kPanelLeft = 100, kPanelTop = 40, kPanelWidth = 600, kPanelHeight = 400;
 constexpr int kCornerWidth = 248, kCornerHeight = 58;
+// The widest a corner button's label may be: 8 pixels stay clear on each side.
+constexpr int kCornerLabelRoom = kCornerWidth - 16;
 
 // A framed box: border colour around a fill.
 SpriteFrame box(SpriteData& s, int x, int y, int w, int h, uint32_t fill, uint32_t border) {
@@ -36,11 +38,24 @@
     return f;
 }
 
+// The width of a label at `scale`: a one-dot gap between the characters, none after the last.
+int labelWidth(const char* text, int scale) {
+    return (int(std::strlen(text)) * (formats::kDotFontColumns + 1) - 1) * scale;
+}
+
+// The largest dot size, at most `scale`, at which the label is no wider than `room` pixels.
+int fittingScale(const char* text, int room, int scale) {
+    while (scale > 1 && labelWidth(text, scale) > room) --scale;
+    if (labelWidth(text, scale) > room)
+        throw std::logic_error("interface sprite: label \"" + std::string(text) + "\" is too wide");
+    return scale;
+}
+
 // Text in the project's dot font, centred on (cx, cy), each dot `scale` pixels; a run of dots in
 // a row is one module.
 void addLabel(SpriteData& s, SpriteFrame& f, const char* text, int cx, int cy, int scale, uint32_t colour) {
     const int length = int(std::strlen(text)), advance = (formats::kDotFontColumns + 1) * scale;
-    const int left = cx - (length * advance - scale) / 2, top = cy - formats::kDotFontRows * scale / 2;
+    const int left = cx - labelWidth(text, scale) / 2, top = cy - formats::kDotFontRows * scale / 2;
     for (int i = 0; i < length; ++i)
         for (int r = 0; r < formats::kDotFontRows; ++r) {
             const uint8_t bits = formats::dotFontRow(text[i], r);
@@ -128,8 +143,8 @@
                    {26, 0, kSky, "More games"}, {27, -kCornerWidth, kSky, "About"}};
     for (const auto& c : corners) {
         s.frames[std::size_t(c.frame)] = box(s, c.left, -kCornerHeight, kCornerWidth, kCornerHeight, c.fill, kGold);
-        addLabel(s, s.frames[std::size_t(c.frame)], c.label, c.left + kCornerWidth / 2, -kCornerHeight / 2, 3,
-                 c.fill == kSky ? kSlate : kLight);
+        addLabel(s, s.frames[std::size_t(c.frame)], c.label, c.left + kCornerWidth / 2, -kCornerHeight / 2,
+                 fittingScale(c.label, kCornerLabelRoom, 3), c.fill == kSky ? kSlate : kLight);
     }
     s.frames[28] = box(s, 117, -8, 16, 16, kGold, kGoldDark);
     s.frames[31] = box(s, -8, -8, 16, 16, kGold, kGoldDark);
